An empty file name on kestrova-render's command line is accepted as if it were a real one. With --in "", which a script easily produces from an unset variable, the tool renders the demo signal instead of the user's file. With --state-in, --state-out or --snapshot, an empty name silently switches off what was asked for, and with --out it replaces the default output name with nothing. Each of these five options should refuse an empty name with an error text saying which file name is empty. Non-empty names must still be taken byte for byte.

setsName builds the function behind the five options that name a file: --in, --out, --state-in, --state-out and --snapshot. The lambda it returns assigns the argument to the chosen std::string field and returns an empty juce::String, which parse treats as success. Its own comment says that it never fails, and that is the problem, because one possible argument is not a usable file name.

That argument is the empty string. In RenderOptions, an empty inputName means the built-in demo signal, an empty stateInName means starting from the defaults, and an empty stateOutName or snapshotName means that nothing is saved or pictured. These meanings are right for an option that was left out. An option given with an empty argument ends up in the same state, so later code cannot distinguish the two cases. The parser is the last place that still knows the option was typed, so the error belongs here.

Take --in "", as a shell passes it when a quoted variable is unset. Today inputName becomes "", the returned error text is empty, and rendersDemo() is true, so the user gets a render of the demo signal with no error from this option. With the check in place, the same arguments give the error "input file name is empty", and parsing stops there. The case of --out "" differs a little: today it overwrites the default kestrova-render.wav with "", which probably fails only later, when the output is resolved. Afterwards it gives "output file name is empty", and outputName keeps its default, because the field is written only on success.

The obvious alternative is one check in parse that refuses an empty argument for any option that takes one. It would be shorter, but it would also catch --block, --set, --preset and the other options whose arguments are read as text. Those have apply functions of their own that probably already refuse an empty argument with a more specific message, and I don't want to change those texts. Marking the file options in the table would need a new member in Option, which the header declares. Comparing argumentName with "FILE" would miss --snapshot, whose argument name is FILE.png. setsName is already used by exactly the options concerned, so the check fits there.

I put the check in a small function, readFileName, which returns an error text or writes the result, and let the lambda call it with the field the member pointer selects. setsName then needs a second parameter for the wording, since a bare "file name is empty" would leave the user guessing among five options. The two state options need clearly different wording, so one speaks of the state file to restore and the other of the state file to write. The lambda captures this text as a const char*, which is safe because the table passes string literals, and those outlive the static table.

The check should go no further than emptiness. A name consisting of a single space is a valid file name on the systems this tool runs on, and "-" has to keep meaning standard input for --in. Names that are not valid UTF-8 must also pass through untouched, so the test looks at the std::string itself and nothing is trimmed or converted. Whether a name can actually be opened remains a question for the code that opens it.

For --snapshot there is a second benefit. With an empty name takesSnapshot() is false, so a --scale on the same command line is probably judged as if --snapshot had not been given at all. Since the checks involving several options run after the loop, and parse stops at the first error, the user now hears about the empty name instead. The opening comment of the file should mention the rule, because it already explains how file names are treated.

A test should pass an empty argument to each of the five options and expect a non-empty error that identifies the file, with "input file name is empty" as the exact text for --in. It should also check that outputName is still kestrova-render.wav after --out "". On the accepting side, it should pin that "-", a single space and a name with bytes outside UTF-8 arrive unchanged and without an error.

@@ -4,7 +4,8 @@
  * none), its help line, and a function. That function applies the argument to RenderOptions and
  * returns an error text or an empty string, and it may add warnings. parse reads the arguments in
  * order and stops at the first error. The checks that involve several options run after the loop.
- * File names are kept as raw bytes, while numbers and settings are read as text.
+ * File names are kept as raw bytes, while numbers and settings are read as text. An empty file name
+ * is an error, since in RenderOptions an empty name stands for an option that was not given.
  */
 #include "tools/RenderOptionParser.h"
 
@@ -41,15 +42,28 @@
     return juce::String::fromUTF8 (argument.data(), (int) argument.size());
 }
 
-// An option that names a file: kept as given, byte for byte.
-auto setsName (std::string RenderOptions::*name)
+// The name is kept as given, byte for byte; even a single space is a valid file name. result is
+// written only on success, so a refused name leaves the earlier one (the default output name, for
+// example) untouched.
+juce::String readFileName (const std::string& argument, const char* what, std::string& result)
+{
+    // Stored, an empty name would read as the option not being given. Example: --in "$FILE" with
+    // FILE unset would render the demo signal without a word.
+    if (argument.empty())
+        return juce::String (what) + " is empty";
+
+    result = argument;
+    return {};
+}
+
+// An option that names a file; what is how its error text names that file.
+auto setsName (std::string RenderOptions::*name, const char* what)
 {
     // One lambda serves any std::string field of RenderOptions, so each file option needs only the
-    // field's pointer. It never fails.
-    return [name] (RenderOptions& options, const std::string& argument, juce::StringArray&)
+    // field's pointer and its wording. The wording is kept as a pointer: pass a string literal.
+    return [name, what] (RenderOptions& options, const std::string& argument, juce::StringArray&)
     {
-        options.*name = argument;
-        return juce::String();
+        return readFileName (argument, what, options.*name);
     };
 }
 
@@ -122,15 +136,15 @@
     // Built once, on first use. Its order is the order of the help text and of the search in
     // parse. Only --set passes the trailing flag that parse reads as repeatable.
     static const std::vector<Option> table {
-        { "--in", "FILE", "input WAV: 16/24-bit PCM or 32-bit float, mono or stereo; - for standard input (default: the demo signal)", setsName (&RenderOptions::inputName) },
-        { "--out", "FILE", "output WAV, 32-bit float (default: kestrova-render.wav)", setsName (&RenderOptions::outputName) },
+        { "--in", "FILE", "input WAV: 16/24-bit PCM or 32-bit float, mono or stereo; - for standard input (default: the demo signal)", setsName (&RenderOptions::inputName, "input file name") },
+        { "--out", "FILE", "output WAV, 32-bit float (default: kestrova-render.wav)", setsName (&RenderOptions::outputName, "output file name") },
         { "--block", "N", "samples per processBlock call (default: 512)", setBlockSize },
         { "--max-block", "N", "maximum block size given to prepareToPlay (default: the block size)", setMaxBlockSize },
         { "--set", "ID=VALUE", "a parameter in its own units, e.g. widthHigh=150 (repeatable)", addParameterSetting, true },
         { "--preset", "NAME", "recall a factory preset before rendering, e.g. \"Open Air\"", setPreset },
-        { "--state-in", "FILE", "restore a saved state before rendering, as a host opening a project", setsName (&RenderOptions::stateInName) },
-        { "--state-out", "FILE", "write the processor's saved state after rendering", setsName (&RenderOptions::stateOutName) },
-        { "--snapshot", "FILE.png", "picture the plug-in's window, open while rendering, as a PNG at the end", setsName (&RenderOptions::snapshotName) },
+        { "--state-in", "FILE", "restore a saved state before rendering, as a host opening a project", setsName (&RenderOptions::stateInName, "name of the state file to restore") },
+        { "--state-out", "FILE", "write the processor's saved state after rendering", setsName (&RenderOptions::stateOutName, "name of the state file to write") },
+        { "--snapshot", "FILE.png", "picture the plug-in's window, open while rendering, as a PNG at the end", setsName (&RenderOptions::snapshotName, "snapshot file name") },
         { "--scale", "S", "the picture's scale, 1 to 1.4 times the window's size (default: 1)", setSnapshotScale },
         { "--help", nullptr, "show this help", askForHelp },
     };
